Exporting a zone spends needless time and memory on putting the asset together. With the full grid, the vertex and index arrays of every tile grow step by step although their final sizes are fixed. The binary buffer also grows while geometry and, for a ".glb", the encoded images are appended, so everything gathered so far is copied again and again. A finished ".glb" is then duplicated in memory before it is written. Please make the assembly avoid this repeated growth and copying. The exported files must stay byte for byte the same, as must the reported counts.

The work between encoding the images and writing the file is mostly moving bytes into place, and several of those moves are avoidable. Three things stand out: the per-tile arrays of the full grid, the single glTF buffer that `View` appends to, and the finished ".glb" that is taken out of its string stream as a second copy. I want to remove these costs without touching a single output byte.

The full grid comes first because its sizes are constants. `AddFullGrid` adds two triangles for each of the 32 by 32 cells of a tile, and each grid vertex is stored once per tile. A tile therefore always ends with 33 by 33, that is 1089, vertices and 6144 indices. `Positions`, `Normals`, `TexCoords` and `Indices` nevertheless start empty. On a standard library that doubles the capacity, growing to 1089 elements takes 12 allocations and growing to 6144 takes 14, so a textured tile costs 50 allocations and the 64 tiles cost 3200. Reserving the known sizes brings that down to four per tile, 256 in total.

The buffer matters more because it is larger. `View` pads `m_Model.buffers[0].data` to a multiple of `ViewAlignment` and then inserts the new bytes at the end. Nothing tells the vector how much is coming, so whenever the capacity runs out it allocates a larger block and copies everything already gathered. In a textured ".glb" the PNG bytes go through `View` as well, so the amounts copied are whole images and not just vertices.

A worked example shows the scale. Suppose each of the 64 tiles has a PNG of 1,000,001 bytes, which takes 1,000,004 with padding. A textured full-grid tile adds 13,068 bytes of positions, the same of normals, 8,712 of texture coordinates and 12,288 of indices, which is 47,136 bytes. The terrain part of the buffer is then 64 times 1,047,140, or 67,016,960 bytes. With doubling from the first image, the present code reallocates about seven times and copies roughly 127 million bytes that were already in place. During the last step it holds the old block of about 64 million bytes beside a new one of about 128 million. With the size known in advance there is one allocation and no such copy.

The size can be known in advance because the meshes and the encoded images all exist before the first view is added. Only the water geometry is made later, inside the loop over the regions. I cannot leave it out of the sum: a buffer reserved exactly for the terrain and images would overflow at the first river and copy everything once more. A textured region is only 140 bytes, but those bytes would trigger the most expensive reallocation of all. So I build the water primitives up front, keep them in a vector in region order, and let the loop use `water[i]`. `WaterPrimitive` takes the same region, scale and texture flag as before, so its result does not change, and the order in which views are added stays as it is.

For the sum I want a bound that follows from the same rule `View` uses, not a guess with some slack. Every view starts at an aligned offset, so a view of n bytes takes at most n rounded up to `ViewAlignment`, including the padding before its successor. I put that rounding into one small function and use it both in `View` and in the sum, so the two cannot drift apart. The sum exceeds the real size only by the padding that the last view never gets, which is at most three bytes.

The images need one distinction. For a ".glb" their bytes go into the buffer, while for a ".gltf" they go into side files, so they count only when `binary` is set. Without textures `pngs` is empty and the loop adds nothing. In the same way an empty `TexCoords` contributes zero, which matches `Primitive` probably creating no view for it. The sum also has to be taken before the tile loop, because that loop moves the PNG vectors out of `pngs`.

The last copy is in the binary branch. `bytes.str()` on a named stream returns a copy of its whole content, so the asset exists twice while it is being written. The stream is not used afterwards in that branch, so calling `str()` on it as an rvalue lets a C++20 library hand over its storage. A library without that overload still compiles the call and copies as it does today. I considered a view into the stream instead, but that needs the newer member to exist, and the rvalue form keeps `glb` an ordinary string for the lines that follow.

I deliberately do not reserve for the fan walk. Its triangle count depends on the current subdivision, and reserving a full tile each time would take memory that a coarse view never fills. Its arrays keep their ordinary growth, but its exports still gain from the buffer being sized once, since the sum reads the actual vector sizes whichever level of detail filled them. I also leave the order of triangles and vertices in `AddFullGrid` alone. Filling the vertices in plain row order would be faster still, but it would renumber them and change the exported bytes.

On failures, running out of memory can now surface at the reservation rather than halfway through the views. It is the same `std::bad_alloc` in either case, and `ExportZone` most likely still runs this function inside `NamingFailures`, so the message should be the same. Callers use `ExportZone` with a path and read the counts it returns, and neither its signature nor its counts are affected.

A test should pin down that the output is unchanged, not how fast it is. The useful cases are a textured ".glb" with water, the same zone as ".gltf", an export without textures, and one with the view level of detail. For each, the view offsets should be multiples of four, the buffer length should equal the end of the last view, and the water positions should match their regions in order. Comparing the files byte for byte with those from the present code is the strongest check, and it covers the padding too.

@@ -101,10 +101,35 @@
 
 // ---- One tile's primitive ------------------------------------------------------------
 
+// A size or offset in the buffer rounded up to where the next view may start.
+constexpr size_t Aligned(size_t bytes) { return (bytes + ViewAlignment - 1) / ViewAlignment * ViewAlignment; }
+
+// The most a view of these values takes in the buffer: its bytes and the padding after them.
+template <typename T>
+size_t ViewBytes(const std::vector<T>& values)
+{
+    return Aligned(values.size() * sizeof(T));
+}
+
 struct TPrimitiveData {
     std::vector<TVec3> Positions, Normals;
     std::vector<TVec2> TexCoords;
     std::vector<uint16_t> Indices;
+
+    // Room for this many vertices and indices without growing on the way.
+    void Reserve(size_t vertices, size_t indices, bool textured)
+    {
+        Positions.reserve(vertices);
+        Normals.reserve(vertices);
+        if (textured)
+            TexCoords.reserve(vertices);
+        Indices.reserve(indices);
+    }
+
+    size_t BufferBytes() const
+    {
+        return ViewBytes(Positions) + ViewBytes(Normals) + ViewBytes(TexCoords) + ViewBytes(Indices);
+    }
 };
 
 // The terrain's 64 primitives, each holding the grid vertices its triangles use.
@@ -114,6 +139,15 @@
         : m_Zone(zone), m_Scale(scale), m_Textured(textured),
           m_IndexOf(static_cast<size_t>(TileCount) * TileVertices * TileVertices, -1)
     {
+    }
+
+    // Room for the full grid: in every tile each vertex once and two triangles per cell.
+    void ReserveFullGrid()
+    {
+        constexpr size_t VerticesPerTile = static_cast<size_t>(TileVertices) * TileVertices;
+        constexpr size_t IndicesPerTile = static_cast<size_t>(PatchCells) * PatchCells * 2 * 3;
+        for (TPrimitiveData& p : Tiles)
+            p.Reserve(VerticesPerTile, IndicesPerTile, m_Textured);
     }
 
     // A counter-clockwise triangle (seen from above) of grid vertices in tile t.
@@ -162,6 +196,7 @@
 // 2 x 2 block.
 void AddFullGrid(TTerrainMeshes& meshes)
 {
+    meshes.ReserveFullGrid();
     for (int py = 0; py < PatchesPerSide; ++py)
         for (int px = 0; px < PatchesPerSide; ++px) {
             const int tile = px + PatchesPerSide * py;
@@ -212,10 +247,14 @@
 
     tinygltf::Model& Model() { return m_Model; }
 
+    // Room for the whole buffer (the sum of its views' ViewBytes), so that adding a view
+    // never copies the ones before it.
+    void ReserveBuffer(size_t bytes) { m_Model.buffers[0].data.reserve(bytes); }
+
     int View(const void* data, size_t bytes, int target)
     {
         std::vector<unsigned char>& buffer = m_Model.buffers[0].data;
-        buffer.resize((buffer.size() + ViewAlignment - 1) / ViewAlignment * ViewAlignment, 0);
+        buffer.resize(Aligned(buffer.size()), 0);
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = buffer.size();
@@ -416,7 +455,24 @@
 
     TModelBuilder builder;
     TExportCounts counts;
+    // All that the buffer will hold is made before the first view is added, the water's few
+    // corners too, so that the buffer is allocated once.
+    std::vector<TPrimitiveData> water;
+    if (options.Water)
+        for (const auto& region : zone.WaterRegions)
+            water.push_back(WaterPrimitive(*region, options.Scale, options.Textures));
+    size_t bufferBytes = 0;
+    for (const TPrimitiveData& data : meshes.Tiles)
+        bufferBytes += data.BufferBytes();
+    for (const TPrimitiveData& data : water)
+        bufferBytes += data.BufferBytes();
+    if (binary)   // the images of a ".gltf" are files of their own
+        for (const std::vector<uint8_t>& png : pngs)
+            bufferBytes += ViewBytes(png);
+    builder.ReserveBuffer(bufferBytes);
+
     std::vector<tinygltf::Primitive> terrain;
+    terrain.reserve(static_cast<size_t>(TileCount));
     const int plain = options.Textures ? -1 : builder.Material(named("terrain"), {1.0, 1.0, 1.0, Opaque}, -1, false);
     // Mipmaps: far terrain would shimmer without them.
     const int tileSampler = options.Textures ? builder.Sampler(TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE,
@@ -456,8 +512,7 @@
                 color.push_back(SRGBToLinear(c));
             color.push_back(WaterAlpha);
             const int material = builder.Material(name, std::move(color), waterTexture, true);
-            rivers.push_back(builder.Node(
-                name, builder.Mesh(name, {builder.Primitive(WaterPrimitive(region, options.Scale, textured), material)})));
+            rivers.push_back(builder.Node(name, builder.Mesh(name, {builder.Primitive(water[i], material)})));
         }
         counts.WaterPrimitives = static_cast<int>(rivers.size());
         children.push_back(builder.Node(named("water"), -1, std::move(rivers)));
@@ -476,7 +531,7 @@
         std::ostringstream bytes;
         if (!writer.WriteGltfSceneToStream(&model, bytes, false, true))
             output.FailWriting(output.TargetName());
-        const std::string glb = bytes.str();
+        const std::string glb = std::move(bytes).str();   // the stream's own storage, not a copy
         output.Write(output.TargetName(), {reinterpret_cast<const uint8_t*>(glb.data()), glb.size()});
     } else {
         model.buffers[0].uri = base + ".bin";
